When a check in the export job document tests fails, the report rarely shows what the document held. A missing mention in an HTML page prints two equal position numbers, a page that ends wrongly prints only false, a part that is not valid JSON fails without its file name, and a wrong request count does not list the requests. Make these failures name the document or partition limit concerned and show the relevant text or requests, so that a failure can be understood from the test output. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. The mention checks compare `page.find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is missing, both sides are `npos`, so googletest prints the same huge number twice. The expression it quotes names the text that was sought, but nothing shows what the page has in its place.

That is the question a reader asks first, because the likely faults are near misses. Suppose the nick is not resolved and the page holds `for <span class="chatlog__markdown-mention" title="bob">@Bobby</span>`. Today the report is two equal numbers. The staged documents are temporary files, so the page is probably gone by the time anyone wants to open it.

I want one helper, `contains`, that returns a `::testing::AssertionResult`. On failure it shortens the sought text from its end until the remaining beginning occurs in the document, then prints that beginning and the text around its first occurrence. For the `@Bobby` page, the longest beginning found ends in `@Bob`, and the excerpt shows `by</span>` directly after the place where the match stops. The reader sees at once that the global name was used instead of the nick.

The shortening loop always ends. An empty string is found at position 0, so in the worst case the excerpt is the start of the document. The loop repeats the search once per dropped character, but it runs only when the full text is missing, so a passing check that expects the text still does a single `find`.

There is a limit I accept. A sought text such as `>#quiet</span>` starts with very common characters, so if only `>` matches, the excerpt shows the first `>` of the page and helps little. When a channel renders under another name, though, `>#` still matches, and the excerpt probably shows that name. Guessing a better position would need knowledge of the page structure, which a substring check should not have.

The check that `deleted-channel` is absent has the opposite need: when it fails, the text is there, and the reader wants to know where. For that reason `contains` also attaches a message to its success result, with the surrounding text. `EXPECT_FALSE` prints the message of the result it rejects, so one helper serves both directions and the condition stays the same.

I considered streaming the whole page after each check, as the plain text check already does with `<< lines`. That suits a short text document, but an HTML page presumably carries its style sheet, and repeating all of it for several failed checks would bury the useful part. An excerpt with 80 characters on either side is enough. The text check keeps its `<< lines`, because the whole output is readable there.

A googlemock matcher such as `HasSubstr` would be another route, but only googletest is included here, and I do not want this change to depend on how the test target is linked. Besides, that matcher would print the whole string and not point to the place where the texts diverge.

JSON documents have a different weakness. `boost::json::parse` raises its own error when the text is invalid, and that error says nothing about which part it was reading. There is also a trap in `readFile`, which answers an unreadable file with the text `(unreadable: <path>)`; parsing that yields a syntax error which hides the real cause. I will put the parse behind `parsed`, which raises a `std::runtime_error` with the file name, the parser's reason and the first 200 characters of the text. For an unreadable file, those characters include the path. An exception still ends the test, as it does today, so no check runs on a value that does not exist.

Two tests loop over cases without saying which case failed. The JSON test compares `messageCount` and the array size for three parts, and a failure there reports the numbers but not the part. The HTML test runs with an unlimited job and with the limit `2`, and neither its container total nor a job error tells which run it came from. A `SCOPED_TRACE` in each loop, with the part's file name in one and the partition limit in the other, covers every check in the loop body, including the `ASSERT_FALSE` on the job's error. For the closing tags, the check will also print the document name and the last 80 characters of the page.

The reaction test collects ids in a set and compares the set's size with 253. If one user is listed twice and another is missing, the report says 252 against 253 and leaves the reader to find the duplicate. Checking the result of `insert` for each user names the id and the position where it appears again. The size check stays, since it still states the total plainly.

The request counts have a similar gap. If 5 requests to `/reactions/` are made where 4 are expected, the number alone does not tell whether a normal page was read twice or an extra burst page was requested. The server's log already keeps the method, path, query and status, so `requestLog` can list the matching requests, using the same substring rule as `requestsTo`. I will attach it to the reaction count and to the counts for channels 302 and 999. The streamed expression is evaluated only on failure, so it costs a passing run nothing.

Because this file brings in the fixture's own `testing` namespace, the name `testing` already means something else here. The googletest names therefore have to be written with a leading `::`. The new code also uses `std::min` and `std::runtime_error`, so I will include `<algorithm>` and `<stdexcept>` directly. The comment at the top of the file should mention the new helpers, since it introduces the existing ones.

The messages of these failure paths are not shown while the exporter works, so a mistake in them would go unnoticed until the day they matter. Two small tests should pin them down. One searches `<p>for <b>@Bobby</b></p>` for `<b>@Bobster</b>` and expects the message to name the missing text, the beginning `<b>@Bob` and the surrounding page. The other stages a document named `general.json` that holds only `{"messages": [` and expects the error to start with the file name and end with that text. Neither depends on the wording of Boost's own message, so a library update should not break them.

@@ -5,12 +5,15 @@
  * path, and count counts substring occurrences. Two subclasses edit the world JSON before handing
  * it to the base fixture: one adds 253 reactors to the first message, the other adds mentions
  * through an embed, a reply and a forward. Some tests also check, through requestsTo, how many
- * requests the job sent to given paths.
+ * requests the job sent to given paths. contains, parsed and requestLog let a failed check show
+ * what the document or the request log held instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "engine/export/ChannelExportJob.h"
 #include "engine/export/documents/DocumentFormats.h"
@@ -51,7 +54,79 @@
         }
         return n;
     }
+
+    // The length characters at a position, with up to 80 more on either side.
+    static std::string around(const std::string& content, std::size_t at, std::size_t length) {
+        const std::size_t from = at - std::min<std::size_t>(at, 80);
+        return content.substr(from, at - from + length + 80);
+    }
+
+    // Whether the content holds a text. The message shows where it stands or, when it is missing,
+    // the longest beginning of it that the content does hold and what surrounds that.
+    static ::testing::AssertionResult contains(const std::string& content, std::string_view what) {
+        std::size_t at = content.find(what);
+        if (at != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "found: " << what << "\nin: " << around(content, at, what.size());
+        }
+        // Ends at the latest with the empty beginning, which is found at 0.
+        std::string_view beginning = what;
+        while (at == std::string::npos) {
+            beginning.remove_suffix(1);
+            at = content.find(beginning);
+        }
+        return ::testing::AssertionFailure() << "missing: " << what << "\nlongest beginning: " << beginning
+                                             << "\nin: " << around(content, at, beginning.size());
+    }
+
+    // The document read as JSON. Raises an error with its name and first characters when it is not.
+    static boost::json::value parsed(const JobDocument& document) {
+        const std::string content = text(document);
+        try {
+            return boost::json::parse(content);
+        } catch (const std::exception& problem) {
+            throw std::runtime_error(document.fileName + " is not valid JSON (" + problem.what() +
+                                     "); it begins: " + content.substr(0, 200));
+        }
+    }
+
+    // The requests that requestsTo counts, one per line with their query and status.
+    std::string requestLog(std::string_view pathPart) const {
+        std::string log = "requests to " + std::string(pathPart) + ":";
+        for (const auto& request : server_.requests()) {
+            if (request.path.find(pathPart) != std::string::npos) {
+                log += "\n" + request.method + " " + request.path + "?" + request.query + " -> " +
+                       std::to_string(request.status);
+            }
+        }
+        return log;
+    }
 };
+
+TEST_F(JobDocumentsTest, AMissingTextIsReportedWithWhatStandsInItsPlace) {
+    const std::string page = "<p>for <b>@Bobby</b></p>";
+    EXPECT_TRUE(contains(page, "<b>@Bobby</b>"));
+    const ::testing::AssertionResult missing = contains(page, "<b>@Bobster</b>");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "missing: <b>@Bobster</b>\nlongest beginning: <b>@Bob\nin: " + page);
+}
+
+TEST_F(JobDocumentsTest, ADocumentThatIsNotJsonIsReportedWithItsNameAndText) {
+    JobDocument document;
+    document.fileName = "general.json";
+    document.file = std::make_unique<files::StagedFile>(folder_);
+    document.file->write(R"({"messages": [)");
+    document.file->finish();
+    try {
+        parsed(document);
+        FAIL() << "the unfinished document was read as JSON";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("general.json is not valid JSON")) << message;
+        EXPECT_TRUE(message.ends_with(R"(it begins: {"messages": [)")) << message;
+    }
+}
 
 TEST_F(JobDocumentsTest, EveryJsonPartIsADocumentOfItsOwnMessages) {
     // A limit of 2 splits the world's 5 messages into parts of 2, 2 and 1, each with its own
@@ -61,12 +136,13 @@
     ASSERT_EQ(result.documents.size(), 3u);
     const std::vector<std::int64_t> expected{2, 2, 1};
     for (std::size_t i = 0; i < 3; ++i) {
-        boost::json::value document = boost::json::parse(text(result.documents[i]));
+        SCOPED_TRACE(result.documents[i].fileName);
+        boost::json::value document = parsed(result.documents[i]);
         EXPECT_EQ(document.at("messageCount").as_int64(), expected[i]);
         EXPECT_EQ(document.at("messages").as_array().size(), static_cast<std::size_t>(expected[i]));
     }
     // The member read gives the author's nick and role colour.
-    boost::json::value first = boost::json::parse(text(result.documents[0]));
+    boost::json::value first = parsed(result.documents[0]);
     const boost::json::value& author = first.at("messages").at(0).at("author");
     EXPECT_EQ(author.at("nickname").as_string(), "Ally");
     EXPECT_EQ(author.at("color").as_string(), "#FF0000");
@@ -78,13 +154,15 @@
     // tags, and the containers across all parts must total 5, so splitting neither loses nor
     // repeats messages.
     for (std::string limit : {"", "2"}) {
+        SCOPED_TRACE("partition limit \"" + limit + "\"");
         ChannelJobResult result = run(FormatId::HtmlLight, limit);
         ASSERT_FALSE(result.error) << *result.error;
         std::size_t containers = 0;
         for (const JobDocument& document : result.documents) {
             std::string page = text(document);
             EXPECT_EQ(count(page, "<div"), count(page, "</div>")) << document.fileName;
-            EXPECT_TRUE(page.ends_with("</body></html>"));
+            EXPECT_TRUE(page.ends_with("</body></html>"))
+                << document.fileName << " ends with: " << around(page, page.size(), 0);
             containers += count(page, "class=\"chatlog__message-container");
         }
         EXPECT_EQ(containers, 5u);
@@ -119,21 +197,22 @@
 TEST_F(ReactionUsersJobTest, EveryReactorIsListedPageByPageEachMarkedBurstOrNormal) {
     ChannelJobResult result = run(FormatId::Json);
     ASSERT_FALSE(result.error) << *result.error;
-    boost::json::value document = boost::json::parse(text(result.documents.at(0)));
+    boost::json::value document = parsed(result.documents.at(0));
     const boost::json::value& reaction = document.at("messages").at(0).at("reactions").at(0);
     EXPECT_EQ(reaction.at("count").as_int64(), 253);
     const boost::json::array& users = reaction.at("users").as_array();
     ASSERT_EQ(users.size(), 253u);
     std::set<std::string> ids;
     for (std::size_t i = 0; i < users.size(); ++i) {
-        ids.insert(std::string(users[i].at("id").as_string()));
+        const std::string id(users[i].at("id").as_string());
+        EXPECT_TRUE(ids.insert(id).second) << "user " << id << " is listed again at position " << i;
         // Burst reactors come after all the normal ones, at positions 250 to 252.
         EXPECT_EQ(users[i].at("isBurst").as_bool(), i >= 250) << i;
     }
     // A set size of 253 shows that no reactor appears twice across the pages fetched.
     EXPECT_EQ(ids.size(), 253u);
     // Three pages of normal reactors, one of burst reactors.
-    EXPECT_EQ(requestsTo("/reactions/"), 4u);
+    EXPECT_EQ(requestsTo("/reactions/"), 4u) << requestLog("/reactions/");
 }
 
 // The export world where the last message answers the third (which names Bob) and carries an
@@ -176,22 +255,20 @@
     ASSERT_FALSE(html.error) << *html.error;
     const std::string page = text(html.documents.at(0));
     // The members read for the page: the embed, the reply preview and the header use the nick.
-    EXPECT_NE(page.find("for <span class=\"chatlog__markdown-mention\" title=\"bob\">@Bobster</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find(">#quiet</span>"), std::string::npos);
-    EXPECT_NE(page.find(">#elsewhere</span>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "for <span class=\"chatlog__markdown-mention\" title=\"bob\">@Bobster</span>"));
+    EXPECT_TRUE(contains(page, ">#quiet</span>"));
+    EXPECT_TRUE(contains(page, ">#elsewhere</span>"));
     // Neither channel may render as deleted, so 302 and 999 both resolved to names.
-    EXPECT_EQ(page.find("deleted-channel"), std::string::npos);
-    EXPECT_NE(page.find(">@Red</span>"), std::string::npos);
-    EXPECT_NE(page.find("third <span class=\"chatlog__markdown-mention\" title=\"bob\">@Bobster</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find("forwarded <span class=\"chatlog__markdown-mention\" title=\"alice\">@Ally</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find(R"(<span class="chatlog__author" title="alice" dir="auto">Ally</span>)"),
-              std::string::npos);
+    EXPECT_FALSE(contains(page, "deleted-channel"));
+    EXPECT_TRUE(contains(page, ">@Red</span>"));
+    EXPECT_TRUE(contains(
+        page, "third <span class=\"chatlog__markdown-mention\" title=\"bob\">@Bobster</span>"));
+    EXPECT_TRUE(contains(
+        page, "forwarded <span class=\"chatlog__markdown-mention\" title=\"alice\">@Ally</span>"));
+    EXPECT_TRUE(contains(page, R"(<span class="chatlog__author" title="alice" dir="auto">Ally</span>)"));
     // Each channel is asked for once.
-    EXPECT_EQ(requestsTo("/channels/302"), 1u);
-    EXPECT_EQ(requestsTo("/channels/999"), 1u);
+    EXPECT_EQ(requestsTo("/channels/302"), 1u) << requestLog("/channels/302");
+    EXPECT_EQ(requestsTo("/channels/999"), 1u) << requestLog("/channels/999");
 
     // A second run of the same world in Text format with markdown formatting. The embed must come
     // out as plain lines, with its mentions resolved to names.
@@ -205,8 +282,7 @@
     ChannelJobResult plain = startExportJob(p, {api_, nullptr, folder_});
     ASSERT_FALSE(plain.error) << *plain.error;
     const std::string lines = text(plain.documents.at(0));
-    EXPECT_NE(lines.find("{Embed}\nfor @Bobster\nin #quiet and #elsewhere :blob:\nrole\n@Red\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(lines, "{Embed}\nfor @Bobster\nin #quiet and #elsewhere :blob:\nrole\n@Red\n"))
         << lines;
 
     // With media on, the embed's custom emoji is stored and shown from the copy.
@@ -219,8 +295,7 @@
     };
     ChannelJobResult stored = startExportJob(p, {api_, nullptr, folder_});
     ASSERT_FALSE(stored.error) << *stored.error;
-    EXPECT_NE(text(stored.documents.at(0)).find(R"(alt="blob" title="blob" src="media/blob.png">)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text(stored.documents.at(0)), R"(alt="blob" title="blob" src="media/blob.png">)"));
 }
 
 }  // namespace
